In the Timer Status window, a timer in the list can be brought forward only by double-clicking its line. Someone working from the keyboard can move through the list but can do nothing with the line they reach.

Pressing Enter, on the main keys or the keypad, should bring the current line's timer forward just as a double-click does, and the list's tooltip should mention both ways. The current line should also stay with its timer when the list is rebuilt, as long as that timer is still listed. Otherwise a keyboard user loses their place whenever a line changes.

The list reacts to one gesture today. The handler on `itemDoubleClicked` turns the item into a row, checks that row against `m_listed`, calls `BringForward` and then `FillStatusList`. A user who tabs to the list can move the current line with the arrow keys, but no key is connected to that action, so pressing Enter on a line does nothing to its timer.

Connecting a key is only half of the need, because of how `ShowReport` refills the list. When the texts differ from `report.lines`, it calls `clear()` and `addItems()`, and `clear()` drops the current item. Bringing a hidden timer forward probably changes the text of its line, since the status line is built from the timer's state and whether it is hidden. The refill after Enter would then drop the very line the user has just acted on.

The obvious candidate is the `itemActivated` signal, which also covers Enter. I decide against it because it follows the platform's activation setting: on some desktops a single click activates an item, and a double-click can activate it too. Replacing `itemDoubleClicked` with it could make one click raise a timer, and connecting both could run the action twice. Two `QShortcut` objects on `m_lstTimers`, one for `Key_Return` and one for `Key_Enter`, leave the mouse behaviour exactly as it is.

The shortcuts get the context `Qt::WidgetShortcut`, so they act only while the list itself has the focus and do not take Enter away from the buttons. A shortcut does not fire while its widget is disabled, so Enter does nothing while "Auto Refresh" is pressed, which matches the existing rule that the list is off meanwhile. I also switch off auto-repeat, because a key held down should raise a timer once and not keep calling `activateWindow`.

Both gestures should share one body, so the row check, the guarded `self` pointer and the refill move into a lambda, `bringLineForward`, that takes a row. The double-click passes `m_lstTimers->row(item)` and the shortcuts pass `m_lstTimers->currentRow()`. With no current line that value is -1, and the existing `row < 0` check returns early. The guard still matters: showing and activating another window can run code that closes this one, and `FillStatusList` must not run on a deleted object. A lambda also keeps the work inside the constructor, with no new member for the class to declare.

For the current line, the timer is the right thing to remember, not the row or the text. Take three timers A, B and C on rows 0, 1 and 2, with B current, and suppose a new timer D opens and is listed first. At present the list is cleared and `currentRow()` becomes -1. Restoring row 1 would land on A, and matching by text would fail when B's own line has changed. Reading B from `m_listed` before the refill and looking it up in `report.windows` gives row 2, which is B again.

`m_listed` is assigned from `report.windows` only after the refill, so at that moment it still describes the old rows. `m_listed.value()` returns a null pointer for a row of -1 or one past the end, and a timer already deleted is null as well; in those cases nothing is chosen. If the timer is alive but no longer in the report, `indexOf` gives -1 and the list has no current line. I prefer that to picking a neighbour, because the next Enter would raise a timer the user never chose. The comment above the refill says that a rebuilt list loses its selection, so it needs correcting; the scroll position is still not restored.

A test should select a line, press each Enter key on the list and check that the hidden timer becomes visible, then check that nothing happens without a current line or with "Auto Refresh" pressed. Another should pass `ShowReport` a report with an extra window in front and expect the current row to move from 1 to 2, then one without that timer and expect -1. The double-click should keep its own check, since its body moves.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -54,6 +55,8 @@
     m_lstTimers = new QListWidget(this);
     m_lstTimers->setObjectName(QStringLiteral("lstTimers"));
     m_lstTimers->setGeometry(twips(0, 960, 3435, 1620));
+    m_lstTimers->setToolTip(
+        QStringLiteral("Double-click a line, or press Enter on it, to bring its timer forward"));
 
     connect(m_cmdShowAll, &QPushButton::clicked, this, [this] {
         TimerCollection::UnhideAllTimers();
@@ -67,15 +70,28 @@
     // A list that rebuilds every second cannot be clicked reliably, so it is off meanwhile.
     connect(m_chkRefresh, &QPushButton::toggled, this,
             [this](bool checked) { m_lstTimers->setEnabled(!checked); });
-    connect(m_lstTimers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_lstTimers->row(item);
+    const auto bringLineForward = [this](int row) {
         if (row < 0 || row >= m_listed.size() || !m_listed[row])
             return;
         QPointer<frmTimerStatus> self(this);
         BringForward(m_listed[row]);
         if (self)
             FillStatusList();
-    });
+    };
+    connect(m_lstTimers, &QListWidget::itemDoubleClicked, this,
+            [this, bringLineForward](QListWidgetItem *item) {
+                bringLineForward(m_lstTimers->row(item));
+            });
+    // Enter does the same for the current line, while the list has the focus. Not itemActivated:
+    // on some desktops a single click activates an item.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_lstTimers);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, bringLineForward] {
+            bringLineForward(m_lstTimers->currentRow());
+        });
+    }
 
     m_lstTimers->setEnabled(true);
     FillStatusList();
@@ -133,13 +149,19 @@
 
 void frmTimerStatus::ShowReport(const TimerCollection::StatusReport &report) {
     // Rebuilt only when the lines change: Auto Refresh runs every second and a rebuilt list loses
-    // its selection and scroll position.
+    // its scroll position. Its current line is found again by the timer, as the line's text and
+    // its row may both be new.
     QStringList shown;
     for (int i = 0; i < m_lstTimers->count(); ++i)
         shown.append(m_lstTimers->item(i)->text());
     if (shown != report.lines) {
+        // m_listed still holds the timers of the old lines here.
+        const QPointer<frmTimer> current = m_listed.value(m_lstTimers->currentRow());
         m_lstTimers->clear();
         m_lstTimers->addItems(report.lines);
+        // A timer no longer listed gives -1: no current line.
+        if (current)
+            m_lstTimers->setCurrentRow(int(report.windows.indexOf(current)));
     }
     m_listed = report.windows;
     m_lstTimers->setVisible(report.listVisible);
